When the test in which eight threads acquire and release the same plan lengths fails, it reports one total of faults. That total does not say which length was affected, or whether a plan was null, was not shared, or had the wrong length. Such failures may be hard to reproduce, so the report should give both facts. A null plan in the closing holder check should also be reported as a failure.

Each of the eight threads runs 200 rounds, and each round acquires one of the five entries of `lengths` twice. Three conditions are joined with `||` and added to the single atomic `faults`: a null `plan`, a `plan` that differs from `again`, and a `plan->length` that is not the requested one. After the threads are joined, the only statement about the faults counted in those 1600 rounds is `EXPECT_EQ(faults, 0)`. A nonzero value proves that something went wrong, but the length and the kind of fault are already lost. That matters here because a race may not show up again on the next run, so the first report has to carry the useful facts.

Suppose the thread with `t` equal to 2 gets null from both calls in round 5. The index is 7 % 5 = 2, so the length is 5003, and today the test reports only that `faults` is 1 instead of 0. With separate counts, `faults[2].missing` is 1 and the message reads "null for length 5003". If the two calls return two different non-null plans of length 4096, today's report is again a bare 1. The new one shows `unshared` as 1 for length 4096.

I could put the expectations straight into the thread body, but a systematic fault would then print up to 1600 failures from interleaved threads. Counters keep the threads doing little more than they do now, and the main thread reports after the join, when nothing changes the counts any more. So I keep atomics and give each length its own three, indexed by the same position as `lengths`.

The case where `plan` is valid and `again` is null needs care. The present condition catches it through `plan != again`, which would make it look like a sharing fault. I test both pointers for null first and count that as `missing`, and only otherwise compare the pointers and the length. Every combination that raises the total now still raises at least one of the new counts, so no check gets weaker. With a correct cache all fifteen counts are 0 and the test passes as before.

The closing loop has a related weakness: it reads `plan.get()->refCount` without checking that the fresh reference holds a plan, so a null there would probably crash the test program before the remaining lengths are examined. An `ASSERT_TRUE` would avoid the crash, but it would also leave the test before the counts of the later lengths are printed. I compare 0 with 1 in that case instead, so the check fails with the length named and the loop goes on. The requirement of exactly one holder stays, and I report the fault counts in the same loop so that everything about one length appears together.

@@ -181,28 +181,44 @@
 // plans, share one plan per length and leave none behind.
 TEST(Plan, IsSharedByThreadsThatBuildItSimultaneously) {
     constexpr int32_t lengths[] = {53, 106, 5003, 4096, 2809};
-    std::atomic<int> faults = 0;
+    // Counted for each length and kind of fault, so that a failure names both.
+    struct Faults {
+        std::atomic<int> missing = 0;     // at least one of two acquires gave null
+        std::atomic<int> unshared = 0;    // two acquires gave different plans
+        std::atomic<int> wrongLength = 0; // the plan is of another length
+    };
+    Faults faults[5]; // in the order of `lengths`
     std::vector<std::thread> threads;
     // Eight threads take the lengths in shifted order, so different threads build the same length
     // at once. Each acquires a length twice and expects one pointer both times.
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
             for (int round = 0; round < 200; ++round) {
-                const int32_t length = lengths[(round + t) % 5];
+                const int at = (round + t) % 5;
+                const int32_t length = lengths[at];
                 FFTPlan *const plan = qx::create_oxfft_table(length);
                 FFTPlan *const again = qx::create_oxfft_table(length);
-                faults += plan == nullptr || plan != again || plan->length != length;
+                if (plan == nullptr || again == nullptr) {
+                    ++faults[at].missing;
+                } else {
+                    faults[at].unshared += plan != again;
+                    faults[at].wrongLength += plan->length != length;
+                }
                 qx::destroy_oxfft_table(again);
                 qx::destroy_oxfft_table(plan);
             }
         });
     for (std::thread &thread : threads)
         thread.join();
-    EXPECT_EQ(faults, 0);
-    // A fresh reference sees a single holder, so every acquire was matched by a release.
-    for (const int32_t length : lengths) {
+    for (int i = 0; i < 5; ++i) {
+        const int32_t length = lengths[i];
+        EXPECT_EQ(faults[i].missing, 0) << "null for length " << length;
+        EXPECT_EQ(faults[i].unshared, 0) << "different plans for length " << length;
+        EXPECT_EQ(faults[i].wrongLength, 0) << "plan of another length for " << length;
+        // A fresh reference sees a single holder, so every acquire was matched by a release. A null
+        // plan counts as 0 holders, so that the remaining lengths are still reported.
         const PlanReference plan(length);
-        EXPECT_EQ(plan.get()->refCount, 1) << length;
+        EXPECT_EQ(plan ? plan.get()->refCount : 0, 1) << "holders of length " << length;
     }
 }
 
